The scheduled task editor shows different controls for each Repeats choice, but its tests check this only in part. A stored monthly rule is not checked for what is on screen, and a stored weekly rule is not checked for showing the interval. After a switch to Custom, a leftover day list or day-of-month stepper goes unnoticed. Please have the tests state the full set of rule controls the owner sees for Daily, Weekly, Monthly and Custom, also after switching from another choice, and check that the labels are reworded with the choice. A stray control would mislead the owner about the schedule.

The editor has four controls that describe a recurrence rule: the interval stepper, the day picker, the day-of-month stepper and the custom rule field. Which of them make sense depends on the Repeats choice. That is a matter of what the owner sees, so the tests for it have to look at visibility as well as at values.

The present checks do this unevenly. For the stored weekly rule they require the day picker to be visible and the day-of-month stepper and the rule field to be hidden, but they do not require the interval stepper to be visible. After Custom is picked they require the rule field to be visible and the interval stepper to be hidden, and they leave out the other two controls. For the sheet held in `custom` they look at the rule field alone. For the sheet held in `month` they compare the value 45 and two label texts, and check no visibility.

The cause is the form of the checks. Each one asks about a single widget, so a widget that is not mentioned can be in any state without a failure. Adding the missing `QVERIFY` calls would close the gaps, but it would take four calls in each place, and the next person to add a place could again forget one.

I prefer to compare the whole set at once. A small helper, `shownRuleControls()`, walks the four controls in a fixed order and returns the names of the visible ones as a `QStringList`. A comparison with the expected list then covers both directions: a missing control and a surplus one make the lists differ. `QCOMPARE` also reports the first difference between two lists of equal size, which tells more than a failed boolean.

A concrete case shows the difference. Suppose the sheet kept the day picker on screen after a change from Weekly to Custom. The present lines pass, because the rule field is visible and the interval stepper is hidden. With the helper, the actual list is "day", "rule" while the expected list is just "rule", so the check fails and reports the two different sizes.

The monthly sheet is a second case. If the day picker were shown next to the day-of-month stepper, the value 45, "Day 45 of the month" and "Every 1 month" would all still be right, and the test would pass today. With the new comparison the actual list would be "interval", "day", "month day" against the expected "interval", "month day".

No existing check may become weaker in the exchange. For the weekly rule, the list "interval", "day" implies all three conditions that stand there now and adds the visible interval stepper. For Custom, the list "rule" implies both present conditions and adds that the day picker and the day-of-month stepper are hidden. The same list covers the one condition on `custom`.

Stored rules exercise only loading, while the owner mostly changes the choice in an open sheet. There the interesting failure is a control left over from the previous choice. I therefore want a data-driven test that picks one choice, then another, and compares what is shown after the second. The rows are chosen so that each control has to disappear at least once: the rule field when going from Custom to Daily, the day picker when leaving Weekly, the day-of-month stepper when leaving Monthly, and the interval stepper when going to Custom.

In each of those rows the first choice shows a different set from the second. I make the test verify this before the second pick. Otherwise a sheet whose controls never react to the first pick could pass a row by accident, and the row would no longer prove that anything changed.

The default of a new sheet deserves its own statement. The test for a new task already compares the button text, the profile and the zone before anything is typed, so it is the natural place to say that Repeats starts on "Daily" and that only the interval stepper is shown. That matches the "FREQ=DAILY;INTERVAL=1" which an untouched schedule sends in this suite.

The labels are the other half of what the owner reads. I want one test that starts from a stored monthly rule for day 15 and goes to Weekly and back. The interval label must read "Every 1 month", then "Every 1 week", then "Every 1 month" again, and the day label must read "Day 15 of the month" both before and after. Starting from a stored day, and not from the default one, also shows that the trip through Weekly does not reset the day to 1. I also require the labels to be visible where I read them, since a hidden label can hold the right text and still tell the owner nothing.

I leave the wording for Daily out of the label test. The weekly and monthly wordings already have checks in this suite, whereas the one for days would be a guess on my part, even if "Every 1 day" is probably what the sheet shows. The visibility rows still cover Daily fully, as they do not depend on any wording.

The helper relies on `isVisible()`, which is true only while the sheet itself is shown. `open()` shows the sheet and lets it settle before it returns, and the fixture shows the window, so the result reflects the form. The present checks already call `isVisible()` directly after `pick()`, so no further waiting is needed. The helper takes a pointer to a const editor, because the accessors it uses are const members.

The editor needs no change for any of this. The expectations for Weekly and Custom extend conditions that hold today, and those for Daily and Monthly follow from which fields each frequency uses in its rule: an interval alone for the first, an interval and a day of the month for the second. What the tests then pin down is the complete set of rule controls for each of the four choices, for loaded rules as well as for a choice made by hand.

@@ -153,6 +153,27 @@
     }
 };
 
+// Names the rule controls the owner can see, always in this order. Comparing the whole list
+// catches a control that is left over as well as one that is missing, where a check of a single
+// widget says nothing about the others.
+QStringList shownRuleControls(const ScheduledTaskEditor* editor)
+{
+    QStringList shown;
+    if (editor->intervalStepper()->isVisible()) {
+        shown.append(QStringLiteral("interval"));
+    }
+    if (editor->dayPicker()->isVisible()) {
+        shown.append(QStringLiteral("day"));
+    }
+    if (editor->monthDayStepper()->isVisible()) {
+        shown.append(QStringLiteral("month day"));
+    }
+    if (editor->ruleField()->isVisible()) {
+        shown.append(QStringLiteral("rule"));
+    }
+    return shown;
+}
+
 // Builds the expected entry with the harness's own helper, in the form exchange() lists its calls,
 // so the two can be compared directly. The line breaks and indents in the JSON of the tests do not
 // matter.
@@ -193,6 +214,9 @@
         QCOMPARE(editor->saveButton()->text(), QStringLiteral("Create"));
         QCOMPARE(editor->profileLabel()->text(), QStringLiteral("Writer"));
         QCOMPARE(editor->timezoneField()->text(), QStringLiteral("UTC"));
+        // A daily rule has nothing to choose but its interval.
+        QCOMPARE(editor->repeatsPicker()->currentText(), QStringLiteral("Daily"));
+        QCOMPARE(shownRuleControls(editor), QStringList{"interval"});
         QVERIFY(!editor->saveButton()->isEnabled());
         f.h.type(editor->titleField(), QStringLiteral("  Digest "));
         QVERIFY(!editor->saveButton()->isEnabled());
@@ -686,6 +710,65 @@
                                "dtstart":"2026-01-02T08:00:00Z","timezone":"Europe/Berlin"}})"));
     }
 
+    // Each Repeats choice shows the controls of its own rule and takes away those of the choice
+    // before it.
+    void aRepeatsChoiceShowsItsOwnControls_data()
+    {
+        // The choice made first, the one made after it, and what the sheet must show in the end.
+        // Among the rows every control has to disappear at least once.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Daily after Custom") << "Custom"
+                                            << "Daily" << QStringList{"interval"};
+        QTest::newRow("Daily after Weekly") << "Weekly"
+                                            << "Daily" << QStringList{"interval"};
+        QTest::newRow("Weekly after Monthly") << "Monthly"
+                                              << "Weekly" << QStringList{"interval", "day"};
+        QTest::newRow("Monthly after Weekly") << "Weekly"
+                                              << "Monthly" << QStringList{"interval", "month day"};
+        QTest::newRow("Custom after Weekly") << "Weekly"
+                                             << "Custom" << QStringList{"rule"};
+        QTest::newRow("Custom after Monthly") << "Monthly"
+                                              << "Custom" << QStringList{"rule"};
+    }
+
+    void aRepeatsChoiceShowsItsOwnControls()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        ScheduledTaskEditor* editor = f.open(std::nullopt);
+        f.h.pick(editor->repeatsPicker(), before);
+        // The first choice shows something else, so the row proves that the second one changed it.
+        QVERIFY(shownRuleControls(editor) != shown);
+        f.h.pick(editor->repeatsPicker(), choice);
+        QCOMPARE(editor->repeatsPicker()->currentText(), choice);
+        QCOMPARE(shownRuleControls(editor), shown);
+    }
+
+    // The labels are reworded with the choice, and the day of the month outlasts a change of mind.
+    void theLabelsFollowTheRepeatsChoice()
+    {
+        Fixture f;
+        StoredTask monthly;
+        // Day 15 and not the form's own default of 1, so a day that was reset would show.
+        monthly.rrule = "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15";
+        ScheduledTaskEditor* editor = f.open(monthly);
+        // A hidden label could hold the right text and still tell the owner nothing.
+        QVERIFY(editor->intervalLabel()->isVisible());
+        QVERIFY(editor->monthDayLabel()->isVisible());
+        QCOMPARE(editor->intervalLabel()->text(), QStringLiteral("Every 1 month"));
+        QCOMPARE(editor->monthDayLabel()->text(), QStringLiteral("Day 15 of the month"));
+        f.h.pick(editor->repeatsPicker(), QStringLiteral("Weekly"));
+        QVERIFY(editor->intervalLabel()->isVisible());
+        QCOMPARE(editor->intervalLabel()->text(), QStringLiteral("Every 1 week"));
+        f.h.pick(editor->repeatsPicker(), QStringLiteral("Monthly"));
+        QCOMPARE(editor->intervalLabel()->text(), QStringLiteral("Every 1 month"));
+        QCOMPARE(editor->monthDayLabel()->text(), QStringLiteral("Day 15 of the month"));
+    }
+
     // Values in a stored rule that the widgets cannot fully show must survive loading, and be lost
     // just where the owner changes them.
     void storedRulesLoadIntoTheWidgets()
@@ -701,9 +784,7 @@
         QCOMPARE(editor->intervalLabel()->text(), QStringLiteral("Every 0 weeks"));
         // No day is selected, as showing plain Monday would claim something the rule does not say.
         QCOMPARE(editor->dayPicker()->currentIndex(), -1);
-        QVERIFY(editor->dayPicker()->isVisible());
-        QVERIFY(!editor->monthDayStepper()->isVisible());
-        QVERIFY(!editor->ruleField()->isVisible());
+        QCOMPARE(shownRuleControls(editor), (QStringList{"interval", "day"}));
         // The prefix is dropped, while the zero and "1MO" come back as stored.
         QCOMPARE(editor->form().recurrenceRule(),
                  QStringLiteral("FREQ=WEEKLY;INTERVAL=0;BYDAY=1MO"));
@@ -713,8 +794,7 @@
         // and not from a corrected one. The label turns to the singular with it.
         QCOMPARE(editor->intervalLabel()->text(), QStringLiteral("Every 1 week"));
         f.h.pick(editor->repeatsPicker(), QStringLiteral("Custom"));
-        QVERIFY(editor->ruleField()->isVisible());
-        QVERIFY(!editor->intervalStepper()->isVisible());
+        QCOMPARE(shownRuleControls(editor), QStringList{"rule"});
         // Title and prompt are still filled in, so it is the change to Custom that makes the form
         // unfit to save.
         QVERIFY(!editor->saveButton()->isEnabled());
@@ -731,7 +811,7 @@
         ScheduledTaskEditor* custom = f.open(counted);
         QCOMPARE(custom->repeatsPicker()->currentText(), QStringLiteral("Custom"));
         QCOMPARE(custom->ruleField()->text(), QStringLiteral("FREQ=DAILY;INTERVAL=2;COUNT=5"));
-        QVERIFY(custom->ruleField()->isVisible());
+        QCOMPARE(shownRuleControls(custom), QStringList{"rule"});
 
         StoredTask monthly;
         // No month has a day 45, yet it is shown and not clamped. The missing INTERVAL reads as 1.
@@ -740,6 +820,7 @@
         QCOMPARE(month->monthDayStepper()->value(), 45);
         QCOMPARE(month->monthDayLabel()->text(), QStringLiteral("Day 45 of the month"));
         QCOMPARE(month->intervalLabel()->text(), QStringLiteral("Every 1 month"));
+        QCOMPARE(shownRuleControls(month), (QStringList{"interval", "month day"}));
     }
 
     // After a refused save the sheet stays open, is no longer saving and still holds what was
